Building a hyphenator's state depends on an unwritten order. The parts are filled in one after another, and if the exception index is set up before the compiled patterns, it silently loses its filter. Rework the construction so that this mistake cannot be made, for the public constructor, both factories and `withExceptions`.

In the same rework, a hyphenator from `withExceptions` should stop holding its whole source until its exceptions are first needed. If the given text has no entries, it should share the source's exception table rather than copy it. Answers for words must stay as they are.

At present a state is built in steps. `stateOfFields` returns a `HyphenatorState` whose `compiled`, `exceptionIndex` and `office` are all empty, and each factory then fills those members by calling functions that mutate the state. `hyphenatorOfTable` calls `compileOnFirstUse` and then `indexOnFirstUse`. `hyphenatorOfOfficeRules` sets `office` and then calls `indexOnFirstUse`.

The order matters because `indexOnFirstUse` captures a copy of whatever `state.compiled` holds at that moment. The comment above it says so, and the comment above `hyphenatorOfTable` repeats it. Nothing in the types enforces it, though. A rule that needs two comments to survive the next change is better expressed by the code itself.

Getting the order wrong would also go unnoticed. A default `SharedOnFirstUse` gives null from `get()`, and `ExceptionIndex` accepts a null `CompiledPatterns` pointer as a request for no filter. If the two calls in `hyphenatorOfTable` were swapped, the index would capture the empty `compiled` and be built with `nullptr`. Words would still be answered correctly, but any word would count as a possible exception as soon as the table had one entry. No test that only compares breaks would fail.

The same observation removes a branch. `indexOnFirstUse` treats an office state separately and passes `nullptr` explicitly. An office state never has `compiled` set, so the general path would read null from it and build exactly the same unfiltered index. The branch on `state.office` therefore repeats information that `compiled` already carries.

I want each part to be returned by a function that takes what the part is made from. `compiledOnFirstUse` takes the table and the character function and returns the compiled patterns. `indexOnFirstUse` takes the exceptions and the compiled patterns and returns the index. Then the index cannot be requested without naming the patterns it filters by, and the ordering follows from ordinary data flow.

`stateOfFields` becomes the one place where a new state is put together. It receives the minimums, the compiled patterns and the office rules along with the three lazy fields, makes the index itself, and returns a pointer to a const state. No factory can then hold a half-filled state. One ordering constraint remains inside it: the index has to be made before `exceptions` is moved into the state. Both steps now sit next to each other in one function, with a comment. I use designated initialisers there because eight positional values, several of them `{}` or `nullptr`, are hard to check by eye, and the code base already relies on C++20.

The alternative is to keep the mutating helpers and assert that `compiled` is set before the index is built. That would need an exception for office states, where it is rightly empty, and it would report the mistake only at run time. Giving `HyphenatorState` a constructor would also work, but the struct belongs to a header that other engine code includes, and I see no need to touch it.

The public constructor has a related awkwardness. It default-initialises its own `state_`, builds a second `Hyphenator` through `hyphenatorOfTable`, and assigns it to `*this`. It can delegate to the move constructor with the result of `hyphenatorOfTable` instead. The table producer and the `patterns` argument both need the lazy patterns, and function arguments are evaluated in an unspecified order, so I pass `patterns` by copy to both and do not move it. A `Lazy` copy only shares a pointer, so this costs very little. The producer moves into `tableOnFirstUse`, and the trie is still read only when the table is first requested.

`withExceptions` is the other place where an index is made, so it has to follow the new form. Its producer currently captures `h` by value, and the comment there gives the reason: the character function and the exceptions must still be readable when the producer runs. But a copy of `h` holds the entire source state, including the source's exception index if that has been built. If the caller drops the source and does not yet look a word up, that index stays in memory for no purpose.

The producer reads only two fields, and both are already `Lazy` values that can be copied on their own. At the moment the lambda is created, `state` is still a copy of the source, so `state.chars` and `state.exceptions` are the source's fields. Capturing them as `fold` and `base` keeps exactly what the merge needs. The captures are initialised before the assignment to `state.exceptions` takes effect, so `base` refers to the old exceptions and not to the value being defined. That matters, because a `Lazy` that asks for itself throws an `Error`.

Exception text without entries is also handled wastefully. Suppose the source has three exceptions and the caller passes an empty string. Today the producer copies all three entries into `entries`, parses the text, finds nothing to add, and wraps the copy in a new `Exceptions`. With the new lines the text is parsed first, `given.empty()` is true, and `base.get()` is returned, so the result shares the source's table with the same three entries. The JavaScript and Python bindings pass the user's text straight through, so an empty text probably does occur in practice.

For text with entries the result does not change. Take a source whose character function lowercases and the line "Ta-ble", which scores as 0,0,1,0,0,0. Under both versions the source's entries are copied, the key is rewritten through `chars` to "table", and its score list is placed over the source's entries. Parsing now happens before the copy instead of after it, but neither step depends on the other. The lambda has two return statements, and both deduce `Exceptions`, because a lambda with a deduced return type drops the reference from `base.get()`.

Laziness and sharing also have to survive. The compiled patterns must still be made once and be shared by derived hyphenators, and they are: `withExceptions` passes the copied `state.compiled` to the new index, and copies of a `SharedOnFirstUse` share their value. For an office dictionary that copy is empty, so entries a user adds there are still looked up without a filter, as they are today. Each derivation still creates a state of its own.

Tests should pin down the results, not the structure. A hyphenator given empty text should report exceptions equal to the source's and break words identically. One given "Ta-ble" should apply it to "TABLE" when its map folds case, both for a table hyphenator and for an office dictionary. A derived hyphenator whose source has gone out of scope before the first look-up should still find the source's exceptions as well as the added ones. The existing checks on the constructor's fields cover the delegation.

@@ -16,46 +16,47 @@
 
 namespace {
 
-/// A state's scoring parts, made on first use from its fields.
-void compileOnFirstUse(HyphenatorState& state, Lazy<std::shared_ptr<const PatternTable>> table) {
-  // The builder captures the table and the state's character function by value, so the compiled
-  // patterns are made from them on first use and need nothing else of the state.
-  state.compiled =
-      SharedOnFirstUse<CompiledPatterns>([table = std::move(table), chars = state.chars] {
-        return std::make_shared<const CompiledPatterns>(table.get(), chars.get(),
-                                                        HyphenatorState::kAutomatonCells);
-      });
-}
-// The index is built from whatever `state.compiled` holds at this call, so for a table hyphenator
-// `compileOnFirstUse` must run first. An office dictionary gets an index without compiled
-// patterns, because its words never reach the pattern filter.
-void indexOnFirstUse(HyphenatorState& state) {
-  if (state.office != nullptr) {
-    state.exceptionIndex = SharedOnFirstUse<ExceptionIndex>([exceptions = state.exceptions] {
-      return std::make_shared<const ExceptionIndex>(exceptions.get(), nullptr);
-    });
-    return;
-  }
-  state.exceptionIndex =
-      SharedOnFirstUse<ExceptionIndex>([exceptions = state.exceptions, compiled = state.compiled] {
-        return std::make_shared<const ExceptionIndex>(exceptions.get(), compiled.get());
-      });
+/// The table of the trie `patterns`, made on first use.
+Lazy<std::shared_ptr<const PatternTable>> tableOnFirstUse(Lazy<Patterns> patterns) {
+  return Lazy<std::shared_ptr<const PatternTable>>(
+      [patterns = std::move(patterns)] { return compiledTable(patterns.get()); });
 }
 
-// The returned state has a minWordLength of 0, empty compiled patterns and exception index, and no
-// office rules.
-std::shared_ptr<HyphenatorState> stateOfFields(Lazy<CharFunction> chars, Lazy<Patterns> patterns,
-                                               Lazy<Exceptions> exceptions, std::int64_t left,
-                                               std::int64_t right) {
-  // The compiled parts are set by the caller.
-  return std::make_shared<HyphenatorState>(HyphenatorState{std::move(chars),
-                                                           std::move(patterns),
-                                                           std::move(exceptions),
-                                                           Minimums{left, right},
-                                                           0,
-                                                           {},
-                                                           {},
-                                                           nullptr});
+/// The patterns of `table` as words are scored with them, made on first use.
+SharedOnFirstUse<CompiledPatterns> compiledOnFirstUse(
+    Lazy<std::shared_ptr<const PatternTable>> table, Lazy<CharFunction> chars) {
+  return SharedOnFirstUse<CompiledPatterns>([table = std::move(table), chars = std::move(chars)] {
+    return std::make_shared<const CompiledPatterns>(table.get(), chars.get(),
+                                                    HyphenatorState::kAutomatonCells);
+  });
+}
+
+/// The index of `exceptions`, made on first use and filtered by the symbols of `compiled`. An
+/// office dictionary has no compiled patterns: `compiled` then gives null, and the index has no
+/// filter.
+SharedOnFirstUse<ExceptionIndex> indexOnFirstUse(
+    Lazy<Exceptions> exceptions, const SharedOnFirstUse<CompiledPatterns>& compiled) {
+  return SharedOnFirstUse<ExceptionIndex>([exceptions = std::move(exceptions), compiled] {
+    return std::make_shared<const ExceptionIndex>(exceptions.get(), compiled.get());
+  });
+}
+
+/// The whole state of a new hyphenator, with a minWordLength of 0 and the index that belongs to
+/// its exceptions and compiled patterns.
+std::shared_ptr<const HyphenatorState> stateOfFields(
+    Lazy<CharFunction> chars, Lazy<Patterns> patterns, Lazy<Exceptions> exceptions,
+    Minimums minimums, const SharedOnFirstUse<CompiledPatterns>& compiled,
+    std::shared_ptr<const OfficeRules> office) {
+  // Made before `exceptions` is moved into the state, which shares them with the index.
+  const auto index = indexOnFirstUse(exceptions, compiled);
+  return std::make_shared<const HyphenatorState>(HyphenatorState{.chars = std::move(chars),
+                                                                 .patterns = std::move(patterns),
+                                                                 .exceptions = std::move(exceptions),
+                                                                 .minimums = minimums,
+                                                                 .minWordLength = 0,
+                                                                 .compiled = compiled,
+                                                                 .exceptionIndex = index,
+                                                                 .office = std::move(office)});
 }
 
 }  // namespace
@@ -64,17 +65,14 @@
   return Hyphenator(std::move(state));
 }
 
-// Compiling must come before indexing, because the index captures the compiled patterns that are
-// set just above.
+// Words are scored from `table`; `patterns` is only what `hyphenatorPatterns` answers with.
 Hyphenator hyphenatorOfTable(Lazy<CharFunction> chars, Lazy<Patterns> patterns,
                              Lazy<Exceptions> exceptions, std::int64_t leftMin,
                              std::int64_t rightMin,
                              Lazy<std::shared_ptr<const PatternTable>> table) {
-  auto state = stateOfFields(std::move(chars), std::move(patterns), std::move(exceptions), leftMin,
-                             rightMin);
-  compileOnFirstUse(*state, std::move(table));
-  indexOnFirstUse(*state);
-  return hyphenatorOf(std::move(state));
+  const auto compiled = compiledOnFirstUse(std::move(table), chars);
+  return hyphenatorOf(stateOfFields(std::move(chars), std::move(patterns), std::move(exceptions),
+                                    Minimums{leftMin, rightMin}, compiled, nullptr));
 }
 
 // The exceptions are left empty and no patterns are compiled. `breaksInto` takes the office path
@@ -82,11 +80,9 @@
 Hyphenator hyphenatorOfOfficeRules(CharFunction chars, Lazy<Patterns> patterns,
                                    std::shared_ptr<const OfficeRules> rules, std::int64_t leftMin,
                                    std::int64_t rightMin) {
-  auto state =
-      stateOfFields(std::move(chars), std::move(patterns), Exceptions(), leftMin, rightMin);
-  state->office = std::move(rules);
-  indexOnFirstUse(*state);
-  return hyphenatorOf(std::move(state));
+  const SharedOnFirstUse<CompiledPatterns> noPatterns;
+  return hyphenatorOf(stateOfFields(std::move(chars), std::move(patterns), Exceptions(),
+                                    Minimums{leftMin, rightMin}, noPatterns, std::move(rules)));
 }
 
 std::size_t shortestBreakable(const Hyphenator& h) { return stateOf(h).shortestBreakable(); }
@@ -100,14 +96,12 @@
 Hyphenator::Hyphenator(std::shared_ptr<const detail::HyphenatorState> state)
     : state_(std::move(state)) {}
 
-// The table is built from the patterns only when first needed. The lambda keeps its own copy of
-// `patterns` for that.
+// The table is built from the patterns only when first needed. `patterns` is copied, not moved,
+// because two arguments share it and their order of evaluation is unspecified.
 Hyphenator::Hyphenator(Lazy<CharFunction> chars, Lazy<Patterns> patterns,
-                       Lazy<Exceptions> exceptions, std::int64_t leftMin, std::int64_t rightMin) {
-  Lazy<std::shared_ptr<const detail::PatternTable>> table(
-      [patterns] { return detail::compiledTable(patterns.get()); });
-  *this = detail::hyphenatorOfTable(std::move(chars), std::move(patterns), std::move(exceptions),
-                                    leftMin, rightMin, std::move(table));
+                       Lazy<Exceptions> exceptions, std::int64_t leftMin, std::int64_t rightMin)
+    : Hyphenator(detail::hyphenatorOfTable(std::move(chars), patterns, std::move(exceptions),
+                                           leftMin, rightMin, detail::tableOnFirstUse(patterns))) {
 }
 
 const CharFunction& hyphenatorChars(const Hyphenator& h) { return detail::stateOf(h).chars.get(); }
@@ -140,14 +134,16 @@
 Hyphenator withExceptions(const Hyphenator& h, std::u32string_view exceptionText) {
   // The user's lines, with their keys in the hyphenator's own spelling, over
   // the hyphenator's entries.
-  return derived(h, [&h, text = std::u32string(exceptionText)](detail::HyphenatorState& state) {
-    // Capturing `h` by value keeps the source hyphenator alive, so its character function and
-    // exceptions can still be read when this runs later.
-    state.exceptions = Lazy<Exceptions>([h, text] {
-      const CharFunction& chars = hyphenatorChars(h);
-      ExceptionMap entries = hyphenatorExceptions(h).entries();
+  return derived(h, [text = std::u32string(exceptionText)](detail::HyphenatorState& state) {
+    // `state` still has the source's fields here. Only the two that are read later are captured,
+    // so the rest of the source need not outlive it.
+    state.exceptions = Lazy<Exceptions>([fold = state.chars, base = state.exceptions, text] {
+      const Exceptions given = parseExceptions(text);
+      // With nothing to put over them, the source's entries are shared instead of copied.
+      if (given.empty()) return base.get();
+      const CharFunction& chars = fold.get();
+      ExceptionMap entries = base.get().entries();
       ExceptionMap own;
-      const Exceptions given = parseExceptions(text);
       // Each given key is written in the hyphenator's spelling before it is stored. Two given
       // lines that normalise to one key are merged with zipMin rather than one of them winning.
       for (const auto& [key, scores] : given.entries()) {
@@ -163,7 +159,7 @@
     });
     // The exceptions have changed, so the index is rebuilt. It still reuses the compiled patterns
     // copied from the source.
-    detail::indexOnFirstUse(state);
+    state.exceptionIndex = detail::indexOnFirstUse(state.exceptions, state.compiled);
   });
 }
 
